Two login tests can pass although an operator they are about never gets in. The accented-names test prepares joão with station 06 but only checks josé, and the greyed-out-field test discards the login's messages without confirming that the register opened. Make both tests confirm that each operator they name is really logged in, so that a refused login cannot go unnoticed.

OperatorsWithAccentedNamesLogInAtTheirStation adds a user joão with password "2" and gives station 06 to "JOãO", but the only login that follows is josé's. The checks on the current user, the window title and EMUSO all concern "JOSé" and station 05. If the login mishandled the ã, or failed to match the stored "JOãO", this test would still pass, because the rows prepared for joão have no influence on any of its checks.

AGreyedOutFieldSaysNothingWhenClicked has a related hole. It logs in as ana or bruno, clears shownMessages.shown straight away and then requires DBEdit2 to be disabled. A refused login would put its message into that list and lose it in the clear. DBEdit2 is probably disabled before a login as well, so the later assertion would hold and the clicks would stay silent for the wrong reason. Suppose bruno's password "5678" were refused. The present lines would discard the refusal and most likely pass, whereas the new lines stop at the assertion that no message was shown.

For the accented names I use a table of cases and one loop, so that josé and joão go through identical checks. The alternative is to drop joão's user and station as unused set-up, but that gives up a useful case: his station is stored in the form the login should produce, while josé's is stored in small letters. Each case calls openWindow first, because a logged-in window has already left its login panel, and the fixture's openWindow builds a new window on the same data modules. For josé the expected values remain "JOSé", station 05 and the same title. For joão, the letters j, o and o become capitals and ã stays small, so the expected user is "JOãO" and the title ends with Estação: 06. EMUSO must read "S" for the station of the operator who has just logged in. I do not assert anything about station 05 once its window is gone, since whether it is released then is a separate question.

In the greyed-out test I move the clear in front of the login, so the list holds only what that login shows. I then assert that it is empty and that the main panel is not hidden. Both are ASSERT checks, because clicking fields after a failed login proves nothing. The list is still empty when the clicks begin, so the final check on silence keeps its meaning. Clearing before the login also keeps a message left over from ana's pass from being blamed on bruno's login.

The accented-names loop does not clear the messages between operators, because any message from either login is a failure there, and the trace names the operator being checked. I also add the hidden-panel check to that loop, since window->isVisible() alone is true while the login panel is still waiting. The program itself needs no change for any of this.

@@ -577,15 +577,32 @@
     addUser(dm->mainDatabase, QStringLiteral("joão"), QStringLiteral("2"), true, false);
     addStation(dm->mainDatabase, QStringLiteral("05"), QStringLiteral("josé"), QStringLiteral("INTERFAC05"));
     addStation(dm->mainDatabase, QStringLiteral("06"), QStringLiteral("JOãO"), QStringLiteral("INTERFAC06"));
-    login(QStringLiteral("josé"), QStringLiteral("1"));
-    EXPECT_TRUE(shownMessages.shown.isEmpty()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(window->isVisible());
-    // Only the j, o and s are upper-cased, so "josé" becomes "JOSé"; station 05 is then the one
-    // found.
-    EXPECT_EQ(window->op.CurrentUser, QStringLiteral("JOSé"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("  CAD. DE EXCIPIENTES  -  Usuário: \"JOSé\"   Estação: 05"));
-    EXPECT_EQ(scalar(dm->mainDatabase, QStringLiteral("select EMUSO from ESTACOES where ESTACAO = '05'")).toString(),
-              QStringLiteral("S"));
+    // Only the letters a to z are upper-cased, so the é and the ã stay small in the user's name.
+    const struct {
+        QString name;
+        QString password;
+        QString user;
+        QString station;
+    } cases[] = {
+        {QStringLiteral("josé"), QStringLiteral("1"), QStringLiteral("JOSé"), QStringLiteral("05")},
+        {QStringLiteral("joão"), QStringLiteral("2"), QStringLiteral("JOãO"), QStringLiteral("06")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A new window for each operator, at its login again.
+        openWindow();
+        login(c.name, c.password);
+        EXPECT_TRUE(shownMessages.shown.isEmpty()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(panel()->isHidden());
+        EXPECT_EQ(window->op.CurrentUser, c.user);
+        EXPECT_EQ(window->windowTitle(),
+                  QStringLiteral("  CAD. DE EXCIPIENTES  -  Usuário: \"%1\"   Estação: %2").arg(c.user, c.station));
+        EXPECT_EQ(scalar(dm->mainDatabase,
+                         QStringLiteral("select EMUSO from ESTACOES where ESTACAO = '%1'").arg(c.station))
+                      .toString(),
+                  QStringLiteral("S"));
+    }
 }
 
 // Station 06 is stored for JOÃO with a capital Ã, which the upper-casing never produces from
@@ -752,8 +769,11 @@
         SCOPED_TRACE(user);
         if (QLatin1String(user) == QLatin1String("bruno"))
             openWindow();
+        shownMessages.shown.clear();
         login(QLatin1String(user), QLatin1String(QLatin1String(user) == QLatin1String("ana") ? "1234" : "5678"));
-        shownMessages.shown.clear();
+        // The silence below means something only for an operator who is really in.
+        ASSERT_TRUE(shownMessages.shown.isEmpty()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(panel()->isHidden());
         ASSERT_FALSE(panel()->DBEdit2->isEnabled());
         QTest::mouseClick(panel()->DBEdit2, Qt::LeftButton);
         QTest::mouseClick(panel()->DBEdit16, Qt::LeftButton);
